The test of the component clean-up runs each case on a 40 x 40 plane with 16 as both the subject limit and the hole limit. It would therefore still pass if the two limits, or width and height, were mixed up. It also checks no hole of exactly the limit, no small fragment lying inside a hole, and only one pixel of the large subject. Please cover unequal limits, a plane that is wider than high, a hole at the limit and a fragment inside a hole, and check the pixels around the spot as well. The existing cases must stay.

The weakness lies in the call `removeSmallComponents(plane, 40, 40, 16, 16)`. The function takes a width, a height, a subject limit and a hole limit, and the test passes equal values within each pair. If the implementation compared fragments with `minHole` and holes with `minSubject`, the four present rows would give the same results. The same is true if width and height changed places, because both are 40.

The limits and the plane size therefore have to come from the data table instead of being fixed in the body. I add `planeSize`, `minSubject` and `minHole` as columns after the present ones, and the four present rows get 40 x 40, 16 and 16. Those rows keep testing what they test today. A second table-driven test just for unequal limits would also work, but it would repeat the painting and checking code for the sake of three more inputs.

For unequal limits I want one row per direction. A 3 x 5 fragment has 15 pixels, so with `minSubject` 10 and `minHole` 40 it must keep the value 255. If the limits were exchanged, 15 would be below 40 and the fragment would become 0. A 3 x 5 hole with `minSubject` 40 and `minHole` 10 must stay 0, whereas exchanged limits would fill it. The present call passes 16 twice, so neither mistake can change a result there.

The hole limit itself also needs a row. The table pins the fragment limit from both sides, with 15 pixels dropped and 16 kept, but its only enclosed hole has 3 x 3 = 9 pixels. An implementation that filled holes of up to and including 16 pixels would pass today. The header documents that holes below `minHole` are filled, so a 4 x 4 hole with a limit of 16 has to stay empty.

For the plane shape I choose 40 x 20 with a 12 x 12 subject at (2, 2) and a 3 x 3 hole at (6, 6). Read correctly, the hole is enclosed and gets filled. Read with a stride of 20, each real row becomes two rows, and the subject's pixels all fall into the first of the two. The second one is empty, so the subject breaks into strips of at most 12 pixels. Those are below the limit of 16 and would be dropped, which the checks catch. The plane holds 800 bytes either way, so exchanged dimensions would lead to a wrong result rather than an access outside the vector.

With a variable width, each index in the body has to follow it. The `fill` lambda and the check of the spot both compute `y * 40 + x`, and both must use the width of the row's plane. I take it from `planeSize` once, so that painting, the call and the checks cannot disagree about the stride.

The last check is weaker than its comment. It says that the large subject is never touched, yet it reads one pixel near the subject's top right corner. A clean-up that damaged another part of the subject, or set a stray background pixel, would pass. I compare each pixel outside the spot with what was painted there, 255 in the subject and 0 elsewhere. This includes the pixel checked today, because it lies in the subject and outside the spot in every row, so no check is lost. It holds for the notch row as well, since the notch is the spot itself.

The order of the two steps deserves its own test. The header documents that fragments are dropped first and holes filled afterwards, and the result depends on it when a fragment sits inside a hole. I use a 5 x 5 hole with a 3 x 3 island in the middle, a `minSubject` of 10 and a `minHole` of 20. The 9-pixel island goes first, which leaves a hole of 25 pixels that is too large to fill, so 400 - 25 = 375 pixels remain selected. With the opposite order, the 16 empty pixels around the island would be filled and 400 would remain.

The island case does not fit the table well, because it needs a third rectangle that the other rows would have to leave empty. In a separate test, `Mask` already offers `fillRect`, `set` and `count`, and its `data` is the same kind of byte vector that the clean-up takes. The island keeps one empty pixel on every side, so the case does not depend on whether diagonal neighbours count as connected.

Only expectations in the test change, and they follow from the documented behaviour of the clean-up. The rectangles in the new rows also avoid any contact between a fragment and the subject, and the new holes stay clear of the plane's border. A failure should therefore point at the limits, the stride or the order, not at an accident of the layout.

@@ -84,6 +84,7 @@
   void plainBoxFallsBackToWholeBox();
   void smallComponents_data();
   void smallComponents();
+  void fragmentInsideHoleIsDroppedFirst();
   void colourModelPrefersItsSamples();
 };
 
@@ -261,17 +262,31 @@
   QTest::addColumn<QRect>("spot");
   QTest::addColumn<int>("spotValue");
   QTest::addColumn<int>("expectedSpotValue");
-  // A 40 x 40 plane: minSubject 16, minHole 16 below.
+  QTest::addColumn<QSize>("planeSize");
+  QTest::addColumn<int>("minSubject");
+  QTest::addColumn<int>("minHole");
+  // Most rows use a 40 x 40 plane with minSubject 16 and minHole 16.
   QTest::newRow("small fragment is dropped")
-      << QRect(5, 5, 20, 20) << QRect(30, 30, 3, 5) << 255 << 0;
+      << QRect(5, 5, 20, 20) << QRect(30, 30, 3, 5) << 255 << 0 << QSize(40, 40) << 16 << 16;
   // The limit is exclusive: the 3 x 5 = 15 pixels above are dropped, 4 x 4 = 16 stay.
   QTest::newRow("fragment at the limit stays")
-      << QRect(5, 5, 20, 20) << QRect(30, 30, 4, 4) << 255 << 255;
+      << QRect(5, 5, 20, 20) << QRect(30, 30, 4, 4) << 255 << 255 << QSize(40, 40) << 16 << 16;
   QTest::newRow("hole inside the subject is filled")
-      << QRect(5, 5, 20, 20) << QRect(10, 10, 3, 3) << 0 << 255;
+      << QRect(5, 5, 20, 20) << QRect(10, 10, 3, 3) << 0 << 255 << QSize(40, 40) << 16 << 16;
+  QTest::newRow("hole at the limit stays")
+      << QRect(5, 5, 20, 20) << QRect(10, 10, 4, 4) << 0 << 0 << QSize(40, 40) << 16 << 16;
   // Nine empty pixels would be few enough to fill, but they touch the edge of the plane and so do
   // not count as enclosed.
-  QTest::newRow("notch on the border stays") << QRect(0, 0, 20, 20) << QRect(0, 5, 3, 3) << 0 << 0;
+  QTest::newRow("notch on the border stays")
+      << QRect(0, 0, 20, 20) << QRect(0, 5, 3, 3) << 0 << 0 << QSize(40, 40) << 16 << 16;
+  // 15 pixels lie between the two limits, so exchanged limits would turn both results round.
+  QTest::newRow("fragment is measured against minSubject")
+      << QRect(5, 5, 20, 20) << QRect(30, 30, 3, 5) << 255 << 255 << QSize(40, 40) << 10 << 40;
+  QTest::newRow("hole is measured against minHole")
+      << QRect(5, 5, 20, 20) << QRect(10, 10, 3, 5) << 0 << 0 << QSize(40, 40) << 40 << 10;
+  // With width and height exchanged the subject would fall apart into strips below the limit.
+  QTest::newRow("plane wider than high")
+      << QRect(2, 2, 12, 12) << QRect(6, 6, 3, 3) << 0 << 255 << QSize(40, 20) << 16 << 16;
 }
 
 void TestSubjectMask::smallComponents()
@@ -280,21 +295,42 @@
   QFETCH(QRect, spot);
   QFETCH(int, spotValue);
   QFETCH(int, expectedSpotValue);
-  std::vector<std::uint8_t> plane(40 * 40, 0);
+  QFETCH(QSize, planeSize);
+  QFETCH(int, minSubject);
+  QFETCH(int, minHole);
+  const int width = planeSize.width();
+  std::vector<std::uint8_t> plane(std::size_t(width * planeSize.height()), 0);
   auto fill = [&](const QRect& r, int value) {
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        plane[std::size_t(y * 40 + x)] = std::uint8_t(value);
+        plane[std::size_t(y * width + x)] = std::uint8_t(value);
   };
   fill(subject, 255);
   // Painted after the subject so that a value of 0 can carve a hole out of it.
   fill(spot, spotValue);
-  removeSmallComponents(plane, 40, 40, 16, 16);
+  removeSmallComponents(plane, width, planeSize.height(), minSubject, minHole);
   for (int y = spot.top(); y <= spot.bottom(); ++y)
     for (int x = spot.left(); x <= spot.right(); ++x)
-      QCOMPARE(int(plane[std::size_t(y * 40 + x)]), expectedSpotValue);
-  // The large subject itself is never touched.
-  QCOMPARE(int(plane[std::size_t((subject.top() + 1) * 40 + subject.right() - 1)]), 255);
+      QCOMPARE(int(plane[std::size_t(y * width + x)]), expectedSpotValue);
+  // Outside the spot nothing changes: the subject stays whole and the background stays empty.
+  for (int y = 0; y < planeSize.height(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (!spot.contains(x, y))
+        QCOMPARE(int(plane[std::size_t(y * width + x)]), subject.contains(x, y) ? 255 : 0);
+}
+
+void TestSubjectMask::fragmentInsideHoleIsDroppedFirst()
+{
+  Mask plane(40, 40);
+  plane.fillRect(QRect(5, 5, 20, 20));
+  // A 5 x 5 hole around an island of 9 pixels: 16 pixels are empty now, 25 once the island is
+  // gone. With a minHole of 20, filling before dropping would close the hole.
+  const QRect island(11, 11, 3, 3);
+  for (int y = 10; y < 15; ++y)
+    for (int x = 10; x < 15; ++x) plane.set(x, y, std::uint8_t(island.contains(x, y) ? 255 : 0));
+  removeSmallComponents(plane.data, plane.width, plane.height, 10, 20);
+  QCOMPARE(int(plane.at(12, 12)), 0);
+  QCOMPARE(plane.count(), 20 * 20 - 5 * 5);
 }
 
 void TestSubjectMask::colourModelPrefersItsSamples()
